When Windows refuses to load the SDL2 library because the file is built for another processor, such as an x86 SDL2.dll beside an x64 program, the user gets the same reason as for a damaged file: the system only says that it is not a valid application. People then download the same wrong file again. The reason should also say which processor the library is built for and which one the program is built for, when both are ones we can name. Files that are damaged in other ways should keep the system's reason unchanged.

SystemLoader::open hands the path to LoadLibraryW and, on failure, sets reason to systemMessage(GetLastError(), path). That is as good as the system's text is. For ERROR_BAD_EXE_FORMAT the text is poor, because Windows uses that one code both for a file that is no library at all and for a perfectly sound library of another processor. The comment above open speaks only of a damaged file, so the second case is not considered there.

The second case is an easy mistake to make. SDL2 comes in builds for several processors under the same file name, and nothing about the name tells them apart. A user who puts the x86 one beside an x64 program is told that the file is not a valid application, which suggests a broken download. Fetching the same file again does not help, so the missing piece of information is the processor.

The file itself holds the answer. A Windows library starts with an IMAGE_DOS_HEADER whose e_lfanew gives the position of the PE signature, and the IMAGE_FILE_HEADER right after the signature has a Machine field. Reading those few bytes with std::ifstream is enough. The stream takes the std::filesystem::path directly, so a folder outside the ANSI code page works just as it does with LoadLibraryW. I check both signatures, and a file that is too short or fails either check counts as IMAGE_FILE_MACHINE_UNKNOWN.

For the program's side I could list the compiler's architecture macros, but that would be a second table to keep in step with the first, with different spellings per compiler. The running program is itself a mapped image with the same headers, so GetModuleHandleW(nullptr) gives the address from which its own Machine can be read. Both sides then use the same constants and the same function for the names. No checks are needed on this side, since Windows has already accepted the image.

I considered checking the processor before calling LoadLibraryW and refusing a mismatch outright. I prefer to look only after a failure. Windows remains the judge of what it can load, a library that loads today still loads, and the successful path reads no extra bytes. The explanation is also limited to ERROR_BAD_EXE_FORMAT, because for a missing file or a missing dependency the processor is not what went wrong.

The system's text stays in front and the explanation follows it in parentheses. Replacing the text would lose the path that systemMessage puts in for %1, as well as the wording in the user's language. The explanation is in English even when the system's text is not. I accept that: the processor names read the same in any language, and they are the part that matters.

Take an x86 SDL2.dll beside an x64 program. Today LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, and reason is just the system's sentence with the path in it. With the change, the file's Machine is IMAGE_FILE_MACHINE_I386 and the program's is IMAGE_FILE_MACHINE_AMD64, so the same sentence is followed by "(the library is built for x86 processors, the program for x64)". Now take a text file renamed to SDL2.dll. It fails the IMAGE_DOS_SIGNATURE check, its machine is unknown, nothing is appended, and reason is exactly what it is today.

Several cases between these two also have to stay quiet. A library cut short after its headers, but built for the right processor, gives the same name on both sides, so the system's reason stands alone. The same holds when the file matches the program but one of the libraries it depends on does not: blaming the file itself would be wrong there. A Machine value outside the four I name may be rare hardware or just garbage in a damaged header, and printing a number would help nobody, so that also adds nothing.

One detail of order matters. Opening and reading a file calls into the system and can change the last error, so GetLastError has to be stored before anything else happens. The stored code then serves both for systemMessage and for the comparison with ERROR_BAD_EXE_FORMAT.

systemMessage itself stays out of this. The tests call it directly with ERROR_BAD_EXE_FORMAT and a file and rely on the plain system text, and its job is to render a code rather than to inspect files. The explanation belongs in open, the one place that knows a load was attempted. The comment above open needs a further sentence, since it should say why open does more than pass on the system's reason. I also assume that the facade passes a full path, probably built from programFolder; with a bare file name Windows would search several folders, and the file I read might not be the one it refused.

A test can build the case without shipping a foreign library: copy a real SDL2.dll, overwrite Machine in the copy with another processor's value, and expect open to return null with a reason that starts with systemMessage(ERROR_BAD_EXE_FORMAT, file) and names both processors. That Windows answers such a copy with this code still has to be confirmed. A second test should open a file of arbitrary text and expect a reason without the parenthesis. Together they pin down both the new information and the silence where the processor is not to blame.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <fstream>
 
 // Three of the entry points that the loaded SDL2 library gives are the program's own
 // (scaled_window.hpp), which size the window in points and draw it in device pixels on a scaled
@@ -15,6 +16,24 @@
 namespace sdl {
 
 namespace {
+
+// The name a user knows the processor `machine` (IMAGE_FILE_MACHINE_...) by; empty for one that
+// the program has no name for.
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return {};
+    }
+}
 
 // Whether `message`, as the system gives it with its inserts left in, has inserts and all of
 // them are a plain %1: %2 and later, and any insert with a format of its own (%1!d!), stand for
@@ -34,6 +53,45 @@
         any = true;
     }
     return any;
+}
+
+// The processor that the library file at `path` is built for, as its headers give it;
+// IMAGE_FILE_MACHINE_UNKNOWN for a file that cannot be read or has no such headers.
+WORD machineOfFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!file.seekg(dos.e_lfanew) ||
+        !file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE ||
+        !file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor that the running program is built for, from its own headers in memory.
+WORD machineOfProgram()
+{
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What to add to the system's reason for refusing the library at `path` when it is built for
+// another processor than the program; empty when it is not, or when either has no name here.
+std::string otherMachineNote(const std::filesystem::path& path)
+{
+    const std::string library = machineName(machineOfFile(path));
+    const std::string program = machineName(machineOfProgram());
+    if (library.empty() || program.empty() || library == program)
+        return {};
+    return " (the library is built for " + library + " processors, the program for " + program +
+           ")";
 }
 
 } // namespace
@@ -60,12 +118,17 @@
 
 // The wide form of the loader takes any folder the program may have been put in; through
 // LoadLibraryA the folder would have to be expressible in the ANSI code page. Windows checks a
-// library file itself and refuses a damaged one with its own reason.
+// library file itself and refuses a damaged one with its own reason. It gives the same reason for
+// a sound library of another processor, so the two processors are named after it then.
 void* SystemLoader::open(const std::filesystem::path& path, std::string& reason)
 {
     if (HMODULE library = LoadLibraryW(path.c_str()))
         return reinterpret_cast<void*>(library);
-    reason = systemMessage(GetLastError(), path);
+    // Kept before the file is read, which may set another error.
+    const DWORD code = GetLastError();
+    reason = systemMessage(code, path);
+    if (code == ERROR_BAD_EXE_FORMAT)
+        reason += otherMachineNote(path);
     return nullptr;
 }
 
